The viewer lets its caller choose the window size, but its test draws the scene at the default size and nowhere else. A regression that ignored the requested width or height would go unnoticed. Please also check the viewer in a window smaller than the default: the saved picture must have the requested size, and the scene must still show a sky brighter than the sea at the bottom. Each check must judge the picture from its own run, because a PNG left in the build tree by an earlier run could otherwise be taken for a fresh one. Keep the pictures for people to look at.

The present test fills a `RenderDemoOptions` with a screenshot path and 45 frames, and leaves `width` and `height` alone. Those two fields default to 1280 and 720, and the test then asserts a picture of exactly that size. An implementation that ignored both fields and always opened a 1280 by 720 window would therefore pass. The size is a public option of the viewer, so it deserves a case in which the requested value differs from the default.

There is a second weakness in how the picture is read back. The PNG is deliberately kept in the build tree, always under the name `render_viewer.png`, and nothing deletes it before the viewer starts. If `RunRenderDemo` returned 0 without writing the file, `stbi_load` would happily open the picture from an earlier run, and the region checks would judge that old frame. A second case that writes its own kept picture would inherit the same problem, so I want to solve it once for both.

A second case needs the same steps: build the path, run the viewer, call `SDL_Quit`, load the PNG and copy its pixels. I move them into a helper, `RenderPicture`, which takes the options, a file name and the `Picture` to fill. Copying the block into a second test would be shorter to think about, but then the removal of the old file and the loading code would have to be kept in step in two places. The helper receives the options by value, because it sets `screenshot` itself and should not alter the caller's object.

The helper uses `ASSERT_EQ` and `ASSERT_NE`, which only return from the function they stand in. Without further care, a failed run would leave the test going on with an empty `Picture`, and the width assertion would then add a second failure about a width of 0. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. This is also why the helper returns `void` and fills a reference.

For the new size I choose 960 by 540. Both numbers differ from the defaults, so ignoring either one is caught, and the 16:9 shape stays the same. With the same shape, the horizon should lie at about the same fraction of the height, provided the projection follows the window's aspect ratio, which it probably does. A 4:3 window would also be interesting, but it would bring in a question about the field of view that this case does not need. A larger window might not fit on a small virtual display.

Under the present lines, the only picture examined is the default one, and a viewer that ignored the size fields gives 1280 and 720, as expected. Under the new lines, the same faulty viewer is also asked for 960 by 540, still writes a picture 1280 pixels wide, and fails at `ASSERT_EQ(pic.width, 960)`. Similarly, if the run returns 0 but writes nothing while an old `render_viewer.png` exists, the present code loads the old file. The new code has already removed it, so `stbi_load` returns null and the message "no PNG at" appears with the path.

The sky region needs some thought in the smaller picture. I do not know whether the overlay text shrinks with the window or keeps its size in pixels, so I make no claim about the yellow pixels there. Starting the strip at 0.85 of the width puts its left edge at pixel 816, and 0.08 of the height ends it at row 43. That lies within the columns from 800 and the rows up to 60 where the default picture is already expected to hold fewer than 10 yellow pixels. The text should thus stay out of the average in either case.

I compare the summed colour of that strip with the bottom tenth of the picture and require only that the bottom is darker. The default-size test demands a difference of 60, but the new strip is narrower and might happen to contain more cloud or more plain blue, so I do not carry that margin over. The plain comparison still rejects a blank frame, because two equal sums fail `EXPECT_LT`, and it rejects a picture written upside down.

The existing checks on the default picture keep their values, and its file keeps its name, so anyone who opens it by hand finds it in the same place. The small picture gets its own name and does not overwrite it. One thing still has to be checked on a real display: the viewer now runs twice in one process when both tests run together, with `SDL_Quit` in between. It should start cleanly the second time, since each run opens its own window.

@@ -1,5 +1,6 @@
-// The viewer end to end: a real window and GL context draw its scene, the last frame is written as
-// PNG, and the picture is checked by statistics of regions, never pixel by pixel.
+// The viewer end to end: a real window and GL context draw its scene, at the default size and at a
+// smaller one, the last frame is written as PNG, and the picture is checked by its size and by
+// statistics of regions, never pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -50,22 +51,29 @@
   return ok;
 }
 
-TEST(RenderViewer, ScreenshotShowsSkyAboveSeaAndLandBelowAndTheOverlayText) {
-  if (!DisplayAvailable()) GTEST_SKIP() << "no display: " << SDL_GetError();
-  // Kept in the build tree afterwards, for a person to look at.
-  const std::filesystem::path path = std::filesystem::path(AILERON_BINARY_DIR) / "render_viewer.png";
-  RenderDemoOptions options;
+// Runs the viewer and reads its last frame back into `pic`. The PNG is kept in the build tree
+// afterwards, for a person to look at.
+void RenderPicture(RenderDemoOptions options, const char* fileName, Picture& pic) {
+  const std::filesystem::path path = std::filesystem::path(AILERON_BINARY_DIR) / fileName;
+  // A picture left by an earlier run must not pass for this one.
+  std::filesystem::remove(path);
   options.screenshot = path.string();
-  options.frames = 45;
   ASSERT_EQ(RunRenderDemo(options), 0);
   SDL_Quit();
 
-  Picture pic;
   int n = 0;
   unsigned char* data = stbi_load(path.string().c_str(), &pic.width, &pic.height, &n, 4);
   ASSERT_NE(data, nullptr) << "no PNG at " << path;
   pic.rgba.assign(data, data + static_cast<size_t>(pic.width) * pic.height * 4);
   stbi_image_free(data);
+}
+
+TEST(RenderViewer, ScreenshotShowsSkyAboveSeaAndLandBelowAndTheOverlayText) {
+  if (!DisplayAvailable()) GTEST_SKIP() << "no display: " << SDL_GetError();
+  RenderDemoOptions options;
+  options.frames = 45;
+  Picture pic;
+  ASSERT_NO_FATAL_FAILURE(RenderPicture(options, "render_viewer.png", pic));
   ASSERT_EQ(pic.width, 1280);
   ASSERT_EQ(pic.height, 720);
 
@@ -81,5 +89,23 @@
   EXPECT_LT(pic.YellowPixels(800, 0, 1280, 60), 10);
 }
 
+// The window keeps the default's shape, so the horizon should lie at the same fraction of the height.
+TEST(RenderViewer, SmallerWindowGivesAPictureOfItsSizeWithTheSkyStillAboveTheSea) {
+  if (!DisplayAvailable()) GTEST_SKIP() << "no display: " << SDL_GetError();
+  RenderDemoOptions options;
+  options.width = 960;
+  options.height = 540;
+  options.frames = 45;
+  Picture pic;
+  ASSERT_NO_FATAL_FAILURE(RenderPicture(options, "render_viewer_small.png", pic));
+  ASSERT_EQ(pic.width, 960);
+  ASSERT_EQ(pic.height, 540);
+
+  // The sky strip starts right of pixel 800, clear of the text even if that does not shrink.
+  const glm::vec3 sky = pic.Mean(0.85f, 0.0f, 1.0f, 0.08f);
+  const glm::vec3 below = pic.Mean(0.0f, 0.9f, 1.0f, 1.0f);
+  EXPECT_LT(below.r + below.g + below.b, sky.r + sky.g + sky.b);
+}
+
 }  // namespace
 }  // namespace ail::app
